The bridge tests mostly send ordinary values, so a conversion that goes wrong at the edges could pass unnoticed. A zero byte inside a text, for instance, is counted in Java but never read back. Please extend the tests to the number limits of int and long, a small long and a whole double, false, empty texts and lists, and null in string fields. Special characters should also be checked in lists, fields, constructor arguments and exception messages. Writing null or a long to an int field must be refused with the existing wording. Existing checks should keep their strength.

The purpose of this suite is to show that a value crosses the bridge unchanged and reaches the Java member it belongs to. The values it uses are mostly comfortable ones: 2.5 for a double, a list of "a" and "b", 3.0f halved to 1.5f, a label set to "renamed". They prove that each route works, but they sit far from the places where a conversion usually breaks, such as the sign bit, a length of zero, a null or a character that needs special encoding.

The clearest gap is in the text test. Its name promises that every character survives both ways, yet only one text, the one held in `rain`, makes the whole round trip through `echo`. The text with a zero byte in the middle goes only to `codeUnits`, so the suite learns that three characters reached Java and learns nothing about the way back.

Take `std::string("a\0b", 3)` as an example. Under the present lines `codeUnits` has to answer 3, and that is all. If the bridge read Java strings back through a zero-terminated pointer, `echo` would return "a", and the test would still pass because it never asks. With the new lines the same text goes through both methods, so `echo` must return all three bytes and `codeUnits` must still answer 3.

The second gap is that text travels by more routes than a single argument and a single result. It goes into Java inside a `String[]`, into a constructor and into a field, and it comes out of arrays, fields and throwables. The bridge probably shares one conversion between many of these, but a test should not depend on that. Whichever route had a conversion of its own could use JNI's modified UTF-8 and go unseen.

I therefore put the texts in one table and run it through all those routes. Writing out more separate expectations in the present style would also work, but each route would then tend to receive its own small selection of texts, and that is how the zero byte came to be checked in one direction only. The file already uses a table with `SCOPED_TRACE` for the refused calls, so the shape is familiar and a failure names its case.

Each entry holds the text and its length in UTF-16 code units. The length matters because `echo` alone can be fooled: two wrong conversions that undo each other return the original bytes. A character outside the BMP must count as 2 in Java, and the mixed text with the accented letter and that character counts as 8. A euro sign is encoded the same way in both forms of UTF-8, so I include it as an ordinary three-byte character and say so in the comment. I also add a text that ends in a zero byte, since trimming at the end is a different mistake from cutting in the middle.

For the list route I send the text twice. The `describe` overload for `String[]` joins its elements with a bar, as "String[] a|b" shows, and the result can be compared directly. For the way back I pass two copies separated by a comma to `split` and expect both in the vector. I keep the empty text out of the table because Java's usual splitting drops trailing empty strings, so a lone comma would test Java's rule and not the bridge. Empty text gets its own expectations among the overload checks.

Exception messages deserve a test of their own, because the bridge reads them while it is dealing with a failure. `Message()` returns a `std::string` and can hold a zero byte, so I compare it in full. `what()` is a C string and ends at the first zero byte. I compare it with `EXPECT_STREQ` against the expected text, where both sides end at the same place, and I explain this in a comment so that nobody takes it for an oversight.

For numbers, the header of the argument type says that an `int64_t` goes to a Java long and an `int32_t` to an int. The choice must therefore follow the C++ type and not the size of the value. A bridge that looked at the value and chose int for a small `int64_t` would answer "int 7" for `int64_t{7}`, while the new check demands "long 7". In the same way 7.0 must give "double 7.0". A zero must remain an int and not turn into a null, and false must reach the boolean overload.

At the limits I use `INT32_MIN`, `INT32_MAX`, `INT64_MIN` and `INT64_MAX`, which come from `<cstdint>`. Their decimal forms are fixed, so the expected strings are exact. Negative zero is also worth a line, because Java prints it as "-0.0" and a detour through an integer would lose the sign. For results, adding 0 to either int limit must give that limit back without overflow, and halving -3.0f gives exactly -1.5f.

Empty lists belong beside the ordinary list checks. An empty `std::vector<int32_t>` has no elements to read, but it is still an `int[]` and must be described as "int[] 0 sum 0". Two empty strings give "String[] |", which shows that the length survives even when the elements are blank. In the other direction, `squares` with 0 should return an empty vector.

Fields need care with stale values. Writing false to a field that already holds false proves nothing, so I place the new writes directly after the existing read-backs, where `flag` is true, `label` is "renamed" and `motto` is "changed". Null has to be read as a `JavaObject` as well, because as a string it looks like empty text. I write it once as `nullptr` and once as an empty `JavaObject`. `motto` is static and outlives the test, so I finish by writing text over the null, which also shows that the field still works.

Two refusals complete the picture. Null fits any reference but not an int, and an `int64_t` holding 9 still goes to a long, although its value would fit `count`. Both should produce the wording that the suite already expects for a string written to `count`, and both fit the existing table, which also insists on a plain `JavaError` and not a `JavaException`. I leave out mistakes whose exact message I would have to guess.

The former text expectations remain covered: `rain` and the two `codeUnits` inputs are entries of the table, and each now gets more checks than before. What still has to be confirmed by running the suite is the behaviour of the Java sample class at these edges, for instance that its join prints nothing for an empty array. The answers it gives for ordinary values make that very probable.

@@ -50,12 +50,42 @@
     EXPECT_EQ(sample.Call<std::string>("describe", 2.5), "double 2.5");
     EXPECT_EQ(sample.Call<std::string>("describe", texts), "String[] a|b");
     EXPECT_EQ(sample.Call<std::string>("describe", ints), "int[] 3 sum 6");
+    // An empty text or list is a value of its own type and not a null, so it has an overload to
+    // pick. Two empty strings still make a list of two.
+    EXPECT_EQ(sample.Call<std::string>("describe", ""), "String ");
+    EXPECT_EQ(sample.Call<std::string>("describe", std::vector<std::string>{}), "String[] ");
+    EXPECT_EQ(sample.Call<std::string>("describe", std::vector<std::string>(2)), "String[] |");
+    EXPECT_EQ(sample.Call<std::string>("describe", std::vector<int32_t>{}), "int[] 0 sum 0");
     // A null has no class to match by. Both a plain nullptr and an empty JavaObject must fit the
     // Object parameter.
     EXPECT_EQ(sample.Call<std::string>("describe", "a", nullptr), "String,Object a null");
     EXPECT_EQ(sample.Call<std::string>("describe", "a", JavaObject()), "String,Object a null");
     EXPECT_EQ(sample.Call<int32_t>("add", 2, 3), 5);
     EXPECT_FLOAT_EQ(sample.Call<float>("half", 3.0f), 1.5f);
+}
+
+// The overload follows from the C++ type alone, never from the value: a long that would fit an int
+// stays a long, and a double without a fraction stays a double.
+TEST_F(JavaCallTest, NumbersKeepTheirTypeAndValueAtTheLimits) {
+    JavaObject sample = JavaClass(SAMPLE).New();
+
+    EXPECT_EQ(sample.Call<std::string>("describe", int64_t{7}), "long 7");
+    EXPECT_EQ(sample.Call<std::string>("describe", 7.0), "double 7.0");
+    // Zero and false are values, not nulls.
+    EXPECT_EQ(sample.Call<std::string>("describe", 0), "int 0");
+    EXPECT_EQ(sample.Call<std::string>("describe", false), "boolean false");
+
+    EXPECT_EQ(sample.Call<std::string>("describe", INT32_MIN), "int -2147483648");
+    EXPECT_EQ(sample.Call<std::string>("describe", INT32_MAX), "int 2147483647");
+    EXPECT_EQ(sample.Call<std::string>("describe", INT64_MIN), "long -9223372036854775808");
+    EXPECT_EQ(sample.Call<std::string>("describe", INT64_MAX), "long 9223372036854775807");
+    // A detour through an integer would lose the sign.
+    EXPECT_EQ(sample.Call<std::string>("describe", -0.0), "double -0.0");
+
+    // The same limits as results.
+    EXPECT_EQ(sample.Call<int32_t>("add", INT32_MIN, 0), INT32_MIN);
+    EXPECT_EQ(sample.Call<int32_t>("add", INT32_MAX, 0), INT32_MAX);
+    EXPECT_FLOAT_EQ(sample.Call<float>("half", -3.0f), -1.5f);
 }
 
 TEST_F(JavaCallTest, ConstructorsStaticsAndFieldsByName) {
@@ -79,6 +109,25 @@
     EXPECT_TRUE(sample.Get<bool>("flag"));
     EXPECT_EQ(sample.Get<std::string>("label"), "renamed");
     EXPECT_EQ(type.GetStatic<std::string>("motto"), "changed");
+
+    // Limits, false, empty text and null, each written over another value, so that a write which
+    // did nothing would show.
+    for (int32_t count : {INT32_MIN, 0, INT32_MAX}) {
+        sample.Set("count", count);
+        EXPECT_EQ(sample.Get<int32_t>("count"), count);
+    }
+    sample.Set("flag", false);
+    EXPECT_FALSE(sample.Get<bool>("flag"));
+    sample.Set("label", "");
+    EXPECT_EQ(sample.Get<std::string>("label"), "");
+    // As a string a null reads like empty text, so it is also asked for as an object.
+    sample.Set("label", nullptr);
+    EXPECT_EQ(sample.Get<std::string>("label"), "");
+    EXPECT_TRUE(sample.Get<JavaObject>("label").IsNull());
+    type.SetStatic("motto", JavaObject());
+    EXPECT_TRUE(type.GetStatic<JavaObject>("motto").IsNull());
+    type.SetStatic("motto", "text again");
+    EXPECT_EQ(type.GetStatic<std::string>("motto"), "text again");
     EXPECT_EQ(sample.ClassName(), SAMPLE);
 }
 
@@ -89,6 +138,7 @@
     EXPECT_EQ(type.CallStatic<std::vector<std::string>>("split", "a,b,c"),
               (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(type.CallStatic<std::vector<int32_t>>("squares", 4), (std::vector<int32_t>{0, 1, 4, 9}));
+    EXPECT_TRUE(type.CallStatic<std::vector<int32_t>>("squares", 0).empty());
     JavaObject made = type.CallStatic<JavaObject>("make", "four");
     EXPECT_EQ(made.Get<int32_t>("count"), 4);
     EXPECT_EQ(made.Call<std::string>("nothing"), "") << "a null string reads as empty";
@@ -98,17 +148,50 @@
     made.Call("describe", 1);  // a result may be dropped
 }
 
+struct TextCase {
+    const char* name;
+    std::string text;
+    int32_t codeUnits;  // the length Java sees, in UTF-16
+};
+
 // JNI's own string functions use a modified UTF-8 that writes zero bytes and characters outside
-// the BMP differently from standard UTF-8. These are the texts that would come back changed if the
-// two were mixed up.
+// the BMP differently from standard UTF-8, so those texts would come back changed if the two were
+// mixed up. The euro sign is the same in both and stands for ordinary text of several bytes.
+const std::vector<TextCase>& TextCases() {
+    // Texts with a zero byte are given with their length, since a literal alone would end there.
+    static const std::vector<TextCase> cases{
+        {"euro sign", "\xE2\x82\xAC 5", 3},
+        {"one surrogate pair", "\xF0\x9F\x8C\xA7", 2},
+        {"mixed", "h\xC3\xA9llo \xF0\x9F\x8C\xA7", 8},
+        {"zero byte in the middle", std::string("a\0b", 3), 3},
+        {"zero byte at the end", std::string("a\0", 2), 2},
+    };
+    return cases;
+}
+
+// The count is taken in Java, so it also catches two wrong conversions that undo each other.
 TEST_F(JavaCallTest, TextKeepsEveryCharacterBothWays) {
     JavaClass type(SAMPLE);
-    const std::string rain = "h\xC3\xA9llo \xF0\x9F\x8C\xA7";  // "héllo" and a character outside the BMP
-    EXPECT_EQ(type.CallStatic<std::string>("echo", rain), rain);
-    EXPECT_EQ(type.CallStatic<int32_t>("codeUnits", "\xF0\x9F\x8C\xA7"), 2) << "one surrogate pair";
-    // The length of 3 is given because the text has a zero byte in the middle; all three
-    // characters must reach Java.
-    EXPECT_EQ(type.CallStatic<int32_t>("codeUnits", std::string("a\0b", 3)), 3);
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(type.CallStatic<std::string>("echo", c.text), c.text);
+        EXPECT_EQ(type.CallStatic<int32_t>("codeUnits", c.text), c.codeUnits);
+    }
+}
+
+// The same texts by the other routes, any of which could have a conversion of its own.
+TEST_F(JavaCallTest, TextKeepsEveryCharacterInListsFieldsAndConstructors) {
+    JavaClass type(SAMPLE);
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> twice{c.text, c.text};
+        JavaObject sample = type.New(c.text, 1);
+        EXPECT_EQ(sample.Get<std::string>("label"), c.text);
+        type.SetStatic("motto", c.text);
+        EXPECT_EQ(type.GetStatic<std::string>("motto"), c.text);
+        EXPECT_EQ(sample.Call<std::string>("describe", twice), "String[] " + c.text + "|" + c.text);
+        EXPECT_EQ(type.CallStatic<std::vector<std::string>>("split", c.text + "," + c.text), twice);
+    }
 }
 
 // One call the bridge has to refuse. A plain function pointer is enough because each call makes
@@ -136,6 +219,14 @@
 }
 void SetFieldOfOtherType() {
     JavaClass(SAMPLE).New().Set("count", "nine");
+}
+// Null fits any reference, but an int is none.
+void SetIntFieldToNull() {
+    JavaClass(SAMPLE).New().Set("count", nullptr);
+}
+// The value would fit an int, but its type is long.
+void SetIntFieldToLong() {
+    JavaClass(SAMPLE).New().Set("count", int64_t{9});
 }
 void CallOnNull() {
     JavaObject().Call("toString");
@@ -152,6 +243,10 @@
         {"instance field read as static", ReadMissingField,
          "no public static field count in org.drizzle.bridgetest.Sample"},
         {"field of another type", SetFieldOfOtherType,
+         "field count of org.drizzle.bridgetest.Sample is int and cannot take the value given"},
+        {"null for an int field", SetIntFieldToNull,
+         "field count of org.drizzle.bridgetest.Sample is int and cannot take the value given"},
+        {"long for an int field", SetIntFieldToLong,
          "field count of org.drizzle.bridgetest.Sample is int and cannot take the value given"},
         {"null object", CallOnNull, "no Java object to reach toString on"},
     };
@@ -207,6 +302,24 @@
     EXPECT_EQ(sample.Call<int32_t>("add", 1, 1), 2) << "the exception was cleared";
 }
 
+// A throwable's text is read while the bridge handles a failure, so its characters are checked
+// apart from those of ordinary results.
+TEST_F(JavaCallTest, JavaExceptionsKeepEveryCharacterOfTheirMessage) {
+    JavaObject sample = JavaClass(SAMPLE).New();
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            sample.Call("fail", c.text);
+            ADD_FAILURE() << "no exception";
+        } catch (const JavaException& e) {
+            EXPECT_EQ(e.Message(), c.text);
+            // what() is a C string, so here both sides end at a zero byte; Message keeps it.
+            const std::string whole = "java.lang.IllegalStateException: " + c.text;
+            EXPECT_STREQ(e.what(), whole.c_str());
+        }
+    }
+}
+
 // Checks two counts: LiveCount follows the C++ handles, while LiveTracked asks Java what is still
 // reachable, which also reveals a raw JNI reference that no handle owns.
 TEST_F(JavaCallTest, HandlesAreReleasedByScopeAlsoWhenACallThrows) {
